The speech tests for the feedback schedule leave several of its promises unchecked. No test gives an unknown schedule name, takes a block from the settings file, or lets the exercise definition supply just a name or just a count over the settings. A bad count is tried only in the settings. The schedule tests also never check that a say whose mark stays hidden still lands in "say.wav", or that the exercise reports the same shown mark as its view. Please cover these cases with spoken words, so that a regression in them is noticed, and keep every existing check.

The schedule tests at present have three shapes: a count of 0 in the settings, "nth" with a count of 2 in the settings, and a block of two that the definition gives in full through a shared include file. In the block test the definition supplies both FeedbackSchedule and FeedbackCount, so the settings' nth and 3 are overridden together. None of these tests can tell whether the name and the count are resolved separately.

That separation is part of the contract. The schedule class documents that each value comes from the definition where it is given and otherwise from the settings, that names are read without regard to case, and that a bad value gives feedback on every try together with a reason. A mistake such as ignoring the settings' count as soon as the definition names a schedule would pass all the present tests.

The second gap is what happens to a say that shows nothing. The "say.wav" comparison stands only in the first test, where no schedule is set by the test. The schedule tests look at the view as each mark is handed over, but not at the file. The point of a schedule is that only the picture changes, so a hidden say should be written exactly like a shown one.

The third gap is ShownMark. The word exercise documents it as the mark the result view shows under the schedule: the say's own mark, a block's mean, or 0 for none. The tests read only the view's entry, so the two could drift apart unnoticed. I want the number checked beside the picture, at the end of a run.

I considered writing tests directly against the resolver in the schedule class, which would be faster because nothing has to be spoken. That would pin the resolution down, but not whether the exercise passes the definition's values on, nor what the pupil finally sees. This file is about the whole path from microphone to picture, so the spoken form belongs here. Its price is some listening time for each new case, which I limit by using two or three words wherever that is enough.

Since every schedule test now needs the same end checks, I put them in one fixture function that takes the expected mark of each say in order. The expectation is an optional int: an empty value means hidden. I deliberately do not use 0 for hidden, because a say that ought to show its mark but got 0 would then be quietly treated as hidden. With the optional, such a say still goes to ExpectShown, whose requirement of a mark of at least 1 stays in force.

That function still goes through ExpectShown and ExpectHidden say by say, so every comparison the three existing tests make on the view is kept. It then compares ShownMark with the last expectation, or with 0 when the last say is hidden, and compares "say.wav" with the exercise's say. I check ShownMark only after the run and not inside RecordMark, because I do not want to depend on whether the exercise stores it before or after it reports the mark.

The sample comparison already exists twice, once for the say and once for the teacher's etalon played back. Both collect the samples of the frames before RecPos, require that there are some, and compare them with a WAV file. A third copy would be one too many, so a single helper takes a path and a recording, and all three uses share it. The teacher test keeps its other check, that what was played differs from the course's own Sea.wav.

The most telling new case gives "Nth" in the definition over settings of block and 2. Suppose the first two says get marks 4 and 1. If the definition's name were ignored, the second say would show the block's mean: 2.5, rounded to 3, which is entry 2. With the name honoured it shows its own mark 1, which is entry 0. The test also requires that the mean and the second mark differ, so that it cannot pass by coincidence, and the capital letter covers the case rule.

The opposite case gives only FeedbackCount = 2 over settings of nth and 3. Two says are enough: with 2 the second one shows its mark, whereas with the settings' 3 it would stay hidden. A third case lets the definition say "every" over the settings' nth, which is how a single exercise would opt out of a folder-wide habit; there both says must show.

For the settings' own block I use a count of 3 and four words. With marks of 4, 1 and 2, the third say must show the mean of 7/3, which rounds to 2, so entry 1. The first two says show nothing. The fourth opens a block that is never completed, so it must clear the summary, leave ShownMark at 0 and still be found in "say.wav". That last say is where the file check matters most.

The mean was a lambda for two says inside the block test, and I replace it with a fixture function over any run of says. It leaves out marks of 0 or less, because that is the rule documented for a block's mean. For two marked says it gives the same value as before. If none of the says has a mark it gives 0, which ExpectShown then refuses.

Two cases cover bad values. An unknown name in the settings and a count of 0 in the definition must each produce exactly one message box and show every mark. The definition's 0 matters because the settings beside it hold a valid nth and 2, and the documented rule is to show every try, not to fall back to those. I check the wording of neither box: only the text for a bad count in the settings is already fixed by a test, so for these I ask that a box appears and is not empty.

Hear keeps its exercise in a local pointer, which the later checks cannot reach. I store it in the fixture instead, so the tests can ask the word exercise directly for its schedule, its shown mark and its say, and the cast in the block test is no longer needed. The words are the four spoken forms already in use, so the new cases rest on words that the existing tests already expect to be marked.

@@ -6,7 +6,9 @@
 // teacher's own etalon keeps the trained sound marked and is what Teacher
 // plays. The marks are those of the bundled settings. Under a feedback
 // schedule, the says whose mark is not shown leave no mark on screen, a
-// block's summary is its mean mark, and every say is still handed over.
+// block's summary is its mean mark, and every say is still handed over and
+// kept in "say.wav". The definition's schedule name and count each go before
+// the settings', and a bad one is reported and shows every mark.
 
 #include "word_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "analysis/time_warp.h"
 #include "exercises/result_view.h"
@@ -50,6 +53,17 @@
     sf_readf_short(f, out.data(), info.frames);
     sf_close(f);
     return out;
+}
+
+// The WAV file holds the recording's frames, sample for sample.
+void ExpectWavHolds(const fs::path& wav, const vRecording_c& recording) {
+    std::vector<int16_t> samples;
+    for (int p = 0; p < recording.RecPos(); ++p) {
+        const vAllHmData_c& f = recording.Frame(p);
+        samples.insert(samples.end(), f.Samples(), f.Samples() + f.SampleCount());
+    }
+    ASSERT_FALSE(samples.empty()) << wav;
+    EXPECT_EQ(WavSamples(wav), samples) << wav;
 }
 
 }  // namespace
@@ -99,14 +113,7 @@
     }
 
     // "say.wav" holds the last say, sample for sample.
-    const std::vector<int16_t> written = WavSamples(dir / "say.wav");
-    std::vector<int16_t> said;
-    for (int p = 0; p < ex.Say().RecPos(); ++p) {
-        const vAllHmData_c& f = ex.Say().Frame(p);
-        said.insert(said.end(), f.Samples(), f.Samples() + f.SampleCount());
-    }
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(written, said);
+    ExpectWavHolds(dir / "say.wav", ex.Say());
 }
 
 TEST_F(WordFixture, ATeachersOwnEtalonKeepsTheTrainedSoundAndIsPlayed) {
@@ -154,13 +161,8 @@
     e->StopRecording();
     e->StartPlayback();
     ASSERT_TRUE(PumpUntil([&] { return e->SuspendCount() == 0 && fs::exists(dir / "played.wav"); }));
-    const std::vector<int16_t> played = WavSamples(dir / "played.wav");
-    std::vector<int16_t> hers;
-    for (int p = 0; p < etalon.RecPos(); ++p)
-        hers.insert(hers.end(), etalon.Frame(p).Samples(), etalon.Frame(p).Samples() + etalon.Frame(p).SampleCount());
-    ASSERT_FALSE(hers.empty());
-    EXPECT_EQ(played, hers);
-    EXPECT_NE(played, WavSamples(dir / "Words/S/Sea.wav"));
+    ExpectWavHolds(dir / "played.wav", etalon);
+    EXPECT_NE(WavSamples(dir / "played.wav"), WavSamples(dir / "Words/S/Sea.wav"));
 }
 
 namespace {
@@ -184,6 +186,10 @@
 
 class WordSchedule : public WordFixture {
 protected:
+    using Kind = vTrFeedbackSchedule_c::Kind;
+    // In ExpectFeedback: a say that shows no mark.
+    static constexpr std::nullopt_t kHidden = std::nullopt;
+
     void SetUp() override {
         WordFixture::SetUp();
         if (std::system("command -v espeak-ng >/dev/null && command -v sox >/dev/null") != 0)
@@ -224,9 +230,9 @@
             return view.GetWidth() > 0;
         };
         SetAppServices(&app);
-        auto* e = ShowFile<vTrWordExercise_c>("Words/Scheduled.exc");
-        ASSERT_NE(e, nullptr);
-        ASSERT_FALSE(e->EtalonMode());
+        word = ShowFile<vTrWordExercise_c>("Words/Scheduled.exc");
+        ASSERT_NE(word, nullptr);
+        ASSERT_FALSE(word->EtalonMode());
         ASSERT_TRUE(PumpUntil([&] { return app.marks.size() >= words.size(); }, 40))
             << app.marks.size() << " of " << words.size() << " says marked";
         for (size_t i = 0; i < app.marks.size(); ++i)
@@ -243,8 +249,37 @@
         EXPECT_EQ(app.seen[say].entry, vTrResultView_c::kNoMark) << "say " << say;
         EXPECT_TRUE(app.seen[say].blank) << "say " << say;
     }
+    // What the pupil saw after each say, in order: a mark, or kHidden. The
+    // exercise names the same mark as shown at the end, and "say.wav" holds
+    // the last say whether or not its mark was shown.
+    void ExpectFeedback(const std::vector<std::optional<int>>& shown) {
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(app.seen.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i])
+                ExpectShown(i, *shown[i]);
+            else
+                ExpectHidden(i);
+        }
+        EXPECT_EQ(word->ShownMark(), shown.back().value_or(0));
+        ExpectWavHolds(dir / "say.wav", word->Say());
+    }
+    // The schedule the exercise works by.
+    void ExpectSchedule(Kind kind, int32_t count) {
+        EXPECT_EQ(word->FeedbackSchedule().GetKind(), kind);
+        EXPECT_EQ(word->FeedbackSchedule().Count(), count);
+    }
+    // The rounded mean mark of count says from first on; says without a mark
+    // are left out (0: none had one).
+    int Mean(size_t first, size_t count) const {
+        int sum = 0, marked = 0;
+        for (size_t i = first; i < first + count; ++i)
+            if (app.marks[i].mark > 0) ++marked, sum += app.marks[i].mark;
+        return marked ? static_cast<int>(std::lround(static_cast<double>(sum) / marked)) : 0;
+    }
 
     ScheduleApp app;
+    vTrWordExercise_c* word = nullptr;  // the exercise Hear showed (the fixture owns it)
 };
 
 // A count of 0 is no schedule: the teacher is told, and every say shows its mark.
@@ -254,9 +289,30 @@
     ASSERT_EQ(app.marks.size(), 2u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("Feedback count 0"), std::string::npos) << boxes[0].text;
-    ExpectShown(0, app.marks[0].mark);
-    ExpectShown(1, app.marks[1].mark);
+    ExpectFeedback({app.marks[0].mark, app.marks[1].mark});
     EXPECT_GE(app.marks[0].mark, app.marks[1].mark + 2);
+}
+
+// So is a name that is no schedule, however good the count beside it.
+TEST_F(WordSchedule, ABadNameIsReportedAndEveryTryShows) {
+    UseBundledSettings("Schedule=sometimes\nCount=2\n");
+    Hear({"fish:115:65", "moon:140:50"}, "");
+    ASSERT_EQ(app.marks.size(), 2u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.empty());
+    EXPECT_EQ(word->FeedbackSchedule().GetKind(), Kind::Every);
+    ExpectFeedback({app.marks[0].mark, app.marks[1].mark});
+}
+
+// A definition's bad count does not fall back to the settings' good one.
+TEST_F(WordSchedule, ABadCountOfTheDefinitionIsReportedAndEveryTryShows) {
+    UseBundledSettings("Schedule=nth\nCount=2\n");
+    Hear({"fish:115:65", "moon:140:50"}, "  FeedbackCount = 0;\n");
+    ASSERT_EQ(app.marks.size(), 2u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.empty());
+    EXPECT_EQ(word->FeedbackSchedule().GetKind(), Kind::Every);
+    ExpectFeedback({app.marks[0].mark, app.marks[1].mark});
 }
 
 // "[Feedback] Schedule=nth" with Count=2: the 2nd and 4th says show their marks.
@@ -265,10 +321,8 @@
     Hear({"fish:115:65", "moon:140:50", "sun:140:50", "fish:150:40"}, "");
     ASSERT_EQ(app.marks.size(), 4u);
     EXPECT_TRUE(boxes.empty());
-    ExpectHidden(0);
-    ExpectShown(1, app.marks[1].mark);
-    ExpectHidden(2);
-    ExpectShown(3, app.marks[3].mark);
+    ExpectSchedule(Kind::Nth, 2);
+    ExpectFeedback({kHidden, app.marks[1].mark, kHidden, app.marks[3].mark});
 }
 
 // A folder's shared file makes blocks of two: after each pair their mean
@@ -278,13 +332,53 @@
     UseBundledSettings("Schedule=nth\nCount=3\n");
     Hear({"fish:115:65", "moon:140:50", "sun:140:50", "fish:150:40"}, "#include \"Feedback.def\"\n");
     ASSERT_EQ(app.marks.size(), 4u);
-    EXPECT_EQ(static_cast<vTrExercise_c&>(*exercise).FeedbackSchedule().GetKind(), vTrFeedbackSchedule_c::Kind::Block);
-    auto mean = [&](size_t a) { return static_cast<int>(std::lround((app.marks[a].mark + app.marks[a + 1].mark) / 2.0)); };
-    ExpectHidden(0);
-    ExpectShown(1, mean(0));
-    ExpectHidden(2);
-    ExpectShown(3, mean(2));
+    ExpectSchedule(Kind::Block, 2);
+    ExpectFeedback({kHidden, Mean(0, 2), kHidden, Mean(2, 2)});
     EXPECT_NE(app.marks[0].mark, app.marks[1].mark);  // a mean of two different marks
 }
 
+// The settings' block of three: the third say brings the mean of all three.
+// The fourth opens a block that stays unfinished: it takes the summary away,
+// shows nothing, and is kept in "say.wav" all the same.
+TEST_F(WordSchedule, AnUnfinishedBlockOfTheSettingsShowsNothing) {
+    UseBundledSettings("Schedule=block\nCount=3\n");
+    Hear({"fish:115:65", "moon:140:50", "sun:140:50", "fish:150:40"}, "");
+    ASSERT_EQ(app.marks.size(), 4u);
+    EXPECT_TRUE(boxes.empty());
+    ExpectSchedule(Kind::Block, 3);
+    ExpectFeedback({kHidden, kHidden, Mean(0, 3), kHidden});
+}
+
+// A definition that gives only the name (in any letter case) takes the
+// settings' count: the second say shows its own mark, not a block's mean.
+TEST_F(WordSchedule, TheDefinitionsNameGoesWithTheSettingsCount) {
+    UseBundledSettings("Schedule=block\nCount=2\n");
+    Hear({"fish:115:65", "moon:140:50", "sun:140:50"}, "  FeedbackSchedule = \"Nth\";\n");
+    ASSERT_EQ(app.marks.size(), 3u);
+    EXPECT_TRUE(boxes.empty());
+    ExpectSchedule(Kind::Nth, 2);
+    EXPECT_NE(Mean(0, 2), app.marks[1].mark);  // the two schedules would look different
+    ExpectFeedback({kHidden, app.marks[1].mark, kHidden});
+}
+
+// A definition that gives only the count takes the settings' name.
+TEST_F(WordSchedule, TheDefinitionsCountGoesWithTheSettingsName) {
+    UseBundledSettings("Schedule=nth\nCount=3\n");
+    Hear({"fish:115:65", "moon:140:50"}, "  FeedbackCount = 2;\n");
+    ASSERT_EQ(app.marks.size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+    ExpectSchedule(Kind::Nth, 2);
+    ExpectFeedback({kHidden, app.marks[1].mark});
+}
+
+// One exercise can go back to a mark after every say.
+TEST_F(WordSchedule, TheDefinitionsEveryGoesBeforeTheSettingsSchedule) {
+    UseBundledSettings("Schedule=nth\nCount=2\n");
+    Hear({"fish:115:65", "moon:140:50"}, "  FeedbackSchedule = \"every\";\n");
+    ASSERT_EQ(app.marks.size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(word->FeedbackSchedule().GetKind(), Kind::Every);
+    ExpectFeedback({app.marks[0].mark, app.marks[1].mark});
+}
+
 }  // namespace
